MoveItem can lose content. It cuts an item's text to 511 characters, and if a child cannot be copied, the old item is deleted together with the children still under it. A move should carry the full text. It should either move the whole subtree or return null and leave the old subtree with its data. The move callback should be called only once the whole copy stands, parents still ahead of children. MoveItem, ExpandAll, CollapseAll, GetSubtreeDepth and GetDescendantCount also recurse per level, so a very deep tree can exhaust the stack; depth should cost no stack. Counts, depths and visiting order must stay the same.

MoveItem copies one item, calls the callback, calls itself for each child and finally deletes the old item. Each step changes the tree before the next one is known to succeed. Any failure below the first item therefore comes too late to be undone, and the function has no record of what it has already done. Both the lost children and the stack use follow from that structure, so I want to change the structure and not patch the individual symptoms.

The worst case is in the child loop. When MoveItem(child, moved, TVI_LAST) returns null, the loop breaks, but execution continues to TVM_DELETEITEM on the old item. That message removes everything still below the item, including the child that failed and its later siblings. Take an item A with children B and C, where the insertion of B fails. Today the copy of A is inserted, the callback reports it, B and C disappear with the old A, and the caller receives a non-null handle that looks like success.

The deletion also harms the data of those children. Only the item whose own move reaches its end has its lParam set to 0 before it goes. The header promises that a deletion handler never frees moved data, and B and C were not moved, so a handler would free their data as for any deleted item. The caller has no way to learn that this happened.

The text is the second loss. MoveItem reads into a local array of 512 units with cchTextMax set to 512 and forces text[511] to zero. A caption of 600 characters therefore arrives with 511, and the old item holding the other 89 is then deleted. The class already has GetItemTextInto, and its header speaks of texts of any length, so a move should read through that function. Its false result for an unreadable item fits the null that MoveItem already returns when TVM_GETITEMW fails.

The third weakness is depth. The array alone takes 1024 bytes in every MoveItem frame, so a thousand nested levels need about a megabyte, which is the usual default stack size on Windows. ExpandAll, CollapseAll, GetSubtreeDepth and GetDescendantCount have smaller frames but also recurse once per level. The control stores parent and sibling links itself, so none of these functions needs the call stack to find its way back.

I therefore want one pre-order step bounded by a top item. It returns the first child if there is one. Otherwise it tries the next sibling of the item and then of each ancestor, and it stops on reaching the top. GetNextInOrder already contains this climb without the bound, so it becomes the same step with a null top. That avoids keeping two versions of one loop. The step can also maintain a level counter, which goes up by one for a child and down by one for each climb.

Null and TVI_ROOT need care, because GetChild treats both as the whole tree. If the top is null or TVI_ROOT, the climb from the last top-level item gets null from GetParent and ends there. With two top-level leaves, GetSubtreeDepth(nullptr) gives 1 today, since each leaf is 0 deep and the result adds 1; the level counter also reaches 1. An empty tree gives 0 in both forms.

For an ordinary item with one child and one grandchild, GetSubtreeDepth today returns 0 for the grandchild, 1 for the child and 2 for the item. The loop sees levels 1 and 2 and returns the larger, again 2. GetDescendantCount gives 2 in both forms, because every step of the walk stands for exactly one descendant and the top itself is never counted.

ExpandAll and CollapseAll have a rule that a plain walk would break: when TVM_EXPAND answers zero, the children of that item are not visited. The step therefore takes a flag that skips the children and goes straight to the siblings. The message is still sent to a parent before its children are looked up, so children inserted by an expansion handler are still found. Both functions differ only in the action code, so one shared loop can serve them.

For the move I choose separate phases: read the whole subtree into a list, insert every copy, report them, then remove the old items. Reading first matters because KString and the list can throw std::bad_alloc. If that happens while nothing has been inserted, the tree is still as it was. The alternative of keeping the interleaved order and moving children back after a failure would need further insertions, at a moment when insertion has just failed. Those could fail too.

The list is in pre-order and each entry holds the index of its parent, so a parent's new handle is known by the time its children are inserted. During reading, a small path of indices is cut to the current level, and its last element is the parent. For A with children B and C and a child D under B, the entries are A, B, D, C, and their parent indices are 0, 0, 1 and 0, where the value for A is not used. Inserting each child with TVI_LAST then keeps the old sibling order.

If an insertion fails, the partial copy has to go without harming the data that the old items still own. The copies carry the same lParam values, so these are set to 0 before the copy is deleted, just as the old items' data is cleared after a successful move. One helper can do both, given which handle to use. It must send nothing when the first copy was never inserted, because TVM_DELETEITEM with a null handle deletes every item in the control. In the earlier example the caller now gets null, and A, B and C stay in place with their data.

The callback has to wait until every copy stands, because handles reported earlier could be withdrawn by a failure. The order stays parent before child, with the same arguments, including null for the top level. What changes is that a callback now finds the whole new subtree in place, and the old one still complete. The old items also leave through a single deletion message, so a parent window probably sees fewer intermediate selection changes when a descendant was selected. The cost is that both subtrees and a list of texts exist for the duration of the move.

Tests should move an item with a text longer than 511 characters and compare the full text, and move a nested subtree while recording the callback's order and parents. A parent window procedure that collects TVN_DELETEITEM should see only zero data from a successful move. A subclass that refuses a chosen TVM_INSERTITEMW can check that MoveItem returns null, that no callback runs and that the old subtree keeps its data. Refusing the very first insertion checks that unrelated items survive. Finally, a chain of several thousand levels should pass through the depth, the count and the move, although the control's own handling of such a chain still has to be checked.

@@ -3,12 +3,41 @@
  * counts and subtree moves on top of them. Single-item calls fill a TVITEMW for the control to
  * read or complete, while navigation goes through Next, which the header's GetChild,
  * GetNextSibling and GetParent share. The searches step with GetNextInOrder and read through
- * GetItemText. The tree itself lives in the control; what the object adds is the move callback and
- * its user value, so these must be set before MoveItem is called.
+ * GetItemText. Work on a whole subtree steps with NextInSubtree in a loop, so the depth of a tree
+ * costs no stack. The tree itself lives in the control; what the object adds is the move callback
+ * and its user value, so these must be set before MoveItem is called.
  */
 #include "framework/KTreeCtrl.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pre-order successor of item within the subtree of top, or null when the subtree is done. A
+// null top or TVI_ROOT stands for the whole tree, since the climb from a top-level item ends at
+// null. Without descend the children of item are passed over. level, if given, follows the step:
+// one more for a child, one less for every parent climbed to.
+HTREEITEM NextInSubtree(const KTreeCtrl& tree, HTREEITEM item, HTREEITEM top, bool descend = true,
+                        int* level = nullptr) {
+    if (descend) {
+        if (HTREEITEM child = tree.GetChild(item)) {
+            if (level) ++*level;
+            return child;
+        }
+    }
+    // Starting at the item itself lets one loop try its own sibling first and then those of its
+    // ancestors.
+    while (item && item != top) {
+        if (HTREEITEM next = tree.GetNextSibling(item)) return next;
+        item = tree.GetParent(item);
+        if (level) --*level;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HTREEITEM KTreeCtrl::Next(HTREEITEM item, UINT code) const {
     return reinterpret_cast<HTREEITEM>(::SendMessageW(Hwnd(), TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -133,13 +162,8 @@
 
 HTREEITEM KTreeCtrl::GetNextInOrder(HTREEITEM item) const {
     if (!item) return nullptr;
-    if (HTREEITEM child = GetChild(item)) return child;
-    // Starting at the item itself lets one loop try its own sibling first and then those of its
-    // ancestors.
-    for (HTREEITEM up = item; up; up = GetParent(up)) {
-        if (HTREEITEM next = GetNextSibling(up)) return next;
-    }
-    return nullptr;
+    // A null top lets the climb go on past every ancestor.
+    return NextInSubtree(*this, item, nullptr);
 }
 
 HTREEITEM KTreeCtrl::FindNextContaining(const wchar_t* text, HTREEITEM after) const {
@@ -173,15 +197,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Sends TVM_EXPAND with action to top and then, in pre-order, to the items below it.
+void ExpandSubtree(const KTreeCtrl& tree, HTREEITEM top, UINT action) {
+    for (HTREEITEM item = top; item;) {
+        // A zero answer from the control ends this branch, so the children below it are not visited.
+        const bool descend = ::SendMessageW(tree.Hwnd(), TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+        item = NextInSubtree(tree, item, top, descend);
+    }
+}
+
+}  // namespace
+
 void KTreeCtrl::ExpandAll(HTREEITEM item) {
-    // A zero answer from the control ends this branch, so the children below it are not visited.
-    if (!item || !::SendMessageW(Hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item))) return;
-    for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child)) ExpandAll(child);
+    ExpandSubtree(*this, item, TVE_EXPAND);
 }
 
 void KTreeCtrl::CollapseAll(HTREEITEM item) {
-    if (!item || !::SendMessageW(Hwnd(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item))) return;
-    for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child)) CollapseAll(child);
+    ExpandSubtree(*this, item, TVE_COLLAPSE);
 }
 
 HTREEITEM KTreeCtrl::GetPrevOrParent(HTREEITEM item) const {
@@ -189,6 +223,69 @@
     if (HTREEITEM previous = Next(item, TVGN_PREVIOUS)) return previous;
     return GetParent(item);
 }
+
+namespace {
+
+// The state bits that a moved item keeps: all but selection and expansion.
+constexpr UINT kMovedStates =
+    ~static_cast<UINT>(TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_EXPANDPARTIAL);
+
+// One item of a subtree being moved, with all that its copy needs.
+struct MovedItem {
+    HTREEITEM oldItem = nullptr;
+    HTREEITEM newItem = nullptr;
+    HTREEITEM newParent = nullptr;
+    size_t parent = 0;  // index of the parent in the same list; unused for the first item
+    KString text;
+    int image = 0;
+    int selectedImage = 0;
+    UINT state = 0;
+    LPARAM data = 0;
+};
+
+bool ReadItem(const KTreeCtrl& tree, HTREEITEM item, MovedItem& out) {
+    if (!tree.GetItemTextInto(item, out.text)) return false;
+    TVITEMW it{};
+    it.mask = TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE | TVIF_SELECTEDIMAGE;
+    it.hItem = item;
+    it.stateMask = kMovedStates;
+    if (!::SendMessageW(tree.Hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return false;
+    out.oldItem = item;
+    out.image = it.iImage;
+    out.selectedImage = it.iSelectedImage;
+    out.state = it.state & kMovedStates;
+    out.data = it.lParam;
+    return true;
+}
+
+// Lists top and all items below it in pre-order; false when one of them cannot be read.
+bool CollectSubtree(const KTreeCtrl& tree, HTREEITEM top, std::vector<MovedItem>& items) {
+    // path[n] is the index of the latest item n levels below top.
+    std::vector<size_t> path;
+    int level = 0;
+    for (HTREEITEM item = top; item; item = NextInSubtree(tree, item, top, true, &level)) {
+        MovedItem read;
+        if (!ReadItem(tree, item, read)) return false;
+        path.resize(static_cast<size_t>(level));
+        if (!path.empty()) read.parent = path.back();
+        path.push_back(items.size());
+        items.push_back(std::move(read));
+    }
+    return true;
+}
+
+// Deletes the old or the new subtree, whichever handle names. The data goes to 0 first, because
+// the other subtree still owns it and a deletion handler must not free it.
+void DeleteSubtree(KTreeCtrl& tree, const std::vector<MovedItem>& items, HTREEITEM MovedItem::*handle) {
+    for (const MovedItem& part : items) {
+        if (part.data && part.*handle) tree.SetItem(part.*handle, TVIF_PARAM, nullptr, 0, 0, 0, 0, 0);
+    }
+    // TVM_DELETEITEM with a null handle would delete every item of the control.
+    HTREEITEM top = items.front().*handle;
+    if (top) ::SendMessageW(tree.Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top));
+}
+
+}  // namespace
 
 HTREEITEM KTreeCtrl::MoveItem(HTREEITEM item, HTREEITEM newParent, HTREEITEM after) {
     if (!item) return nullptr;
@@ -210,48 +307,49 @@
         if (inPlace) return item;
     }
     // Walking up from the new parent finds the item if the target lies inside its own subtree.
-    // Copying there would feed the loop below with its own copies.
+    // A copy placed there would be deleted together with the old item.
     if (newParent != TVI_ROOT) {
         for (HTREEITEM up = newParent; up; up = GetParent(up)) {
             if (up == item) return nullptr;
         }
     }
-    wchar_t text[512] = {};
-    TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE | TVIF_SELECTEDIMAGE;
-    it.hItem = item;
-    it.pszText = text;
-    it.cchTextMax = 512;
-    it.stateMask =
-        ~static_cast<UINT>(TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_EXPANDPARTIAL);
-    if (!::SendMessageW(Hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
-    text[511] = 0;
-    const UINT state = it.state & it.stateMask;
-    HTREEITEM moved =
-        InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE, it.pszText ? it.pszText : L"",
-                   it.iImage, it.iSelectedImage, state, it.stateMask, it.lParam, newParent, after);
-    if (!moved) return nullptr;
-    // The callback runs while old and new item both exist and before the children move, so a
-    // parent is reported ahead of its children.
-    if (m_moveCallback) m_moveCallback(item, newParent == TVI_ROOT ? nullptr : newParent, moved, m_moveUser);
-    // Each move deletes the child it copied, so the first child is always the next one.
-    for (HTREEITEM child = GetChild(item); child; child = GetChild(item)) {
-        // TVI_LAST keeps the children in their old order, since they are taken from the front.
-        if (!MoveItem(child, moved, TVI_LAST)) break;
-    }
-    if (it.lParam) SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, 0);
-    ::SendMessageW(Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-    return moved;
+    // Everything is read, and all memory taken, before the tree changes for the first time.
+    std::vector<MovedItem> items;
+    if (!CollectSubtree(*this, item, items)) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        MovedItem& part = items[i];
+        // The list is in pre-order, so the parent's copy already exists and TVI_LAST keeps the
+        // children in their old order.
+        part.newParent = i ? items[part.parent].newItem : newParent;
+        part.newItem = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE, part.text,
+                                  part.image, part.selectedImage, part.state, kMovedStates, part.data, part.newParent,
+                                  i ? TVI_LAST : after);
+        if (!part.newItem) {
+            DeleteSubtree(*this, items, &MovedItem::newItem);
+            return nullptr;
+        }
+    }
+    // The callback runs while the old and the new subtree both stand complete, and a parent is
+    // reported ahead of its children.
+    if (m_moveCallback) {
+        for (const MovedItem& part : items) {
+            m_moveCallback(part.oldItem, part.newParent == TVI_ROOT ? nullptr : part.newParent, part.newItem,
+                           m_moveUser);
+        }
+    }
+    DeleteSubtree(*this, items, &MovedItem::oldItem);
+    return items.front().newItem;
 }
 
 int KTreeCtrl::GetSubtreeDepth(HTREEITEM item) const {
-    // Starting at -1 makes a leaf 0 deep; an item with a child and a grandchild gives 2.
-    int deepest = -1;
-    for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child)) {
-        const int depth = GetSubtreeDepth(child);
-        if (depth > deepest) deepest = depth;
-    }
-    return deepest + 1;
+    // The item itself is level 0, so a leaf is 0 deep; an item with a child and a grandchild gives 2.
+    int level = 0;
+    int deepest = 0;
+    for (HTREEITEM at = NextInSubtree(*this, item, item, true, &level); at;
+         at = NextInSubtree(*this, at, item, true, &level)) {
+        if (level > deepest) deepest = level;
+    }
+    return deepest;
 }
 
 int KTreeCtrl::GetLevel(HTREEITEM item) const {
@@ -270,6 +368,6 @@
 // The item itself is not counted: two children, one of them with three leaves, give 5.
 int KTreeCtrl::GetDescendantCount(HTREEITEM item) const {
     int count = 0;
-    for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child)) count += 1 + GetDescendantCount(child);
+    for (HTREEITEM at = NextInSubtree(*this, item, item); at; at = NextInSubtree(*this, at, item)) ++count;
     return count;
 }
